When login_load_bench cannot get its run going, it handles the failure badly. If the server process ends during startup, the bench still waits out the full ready deadline, then prints only the server's stdout. It leaves its database and game root behind. A failed fork goes unnoticed, and a client host that ENet refuses to create is used anyway. In these cases the bench should stop promptly, say what went wrong, including how the server ended and its stderr, leave no server, database or temporary folder behind, and exit with 1. Results of a normal run should stay as they are.

The readiness loop looks for one thing only, the text "Database async persistence ready" in out.txt, and it gives up only when `Clock::now()` passes `ready_deadline`, which is 30 seconds after the wait begins. It never asks whether the process is still alive. A server that dies in its first millisecond therefore costs the same 30 seconds as one that hangs, and the message at the end does not tell the two apart.

That message is also thin. It prints "server did not start" and the contents of out.txt, but a process that fails early usually explains itself on stderr, which the bench redirects into a file of its own, err.txt. The path then returns 1 directly, so the `fs::remove_all(root)` and `DROP DATABASE` at the end of `main` are never reached. The very file that would explain the failure is left in a temporary folder that nobody is pointed to, next to a database that nobody drops. The killed server is not reaped either.

A failed `fork` is worse. The only test on the result is `pid == 0`, so -1 falls through to the parent's side and the loop waits for a server that does not exist. At the deadline it calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user is allowed to signal, not one server. The result has to be checked before anything uses `pid` as a process id.

The third case comes once the server is up. `bench_client_host` is documented to return null when ENet refuses, which can happen if the loopback source address cannot be bound or a socket cannot be opened. The setup loop stores that null in `client.host` without a look, and the load loop probably passes it straight to ENet and crashes. A crash there would leave the server running as well as the database and the folder.

For the readiness wait I use `waitpid` with `WNOHANG` on each pass, after the search for the ready text. It returns `pid` once the child has ended and 0 while it is still running, and it yields the status that I want to print. `kill(pid, 0)` looks simpler, but it also succeeds for a child that has ended and not been reaped, so it would miss exactly this case. Shortening the deadline is no answer either, because a slow sanitizer build may need the time.

The order of the two checks matters. If the ready text is already in out.txt, the loop ends without touching the child, so the status is still there for whoever waits for it later. A server that prints the text and dies between the read and the `waitpid` call is reported as a failed start. I accept that, because such a run has no server to measure. When the child has been reaped I must not signal it again, since its id may be reused, so `SIGKILL` and the blocking `waitpid` belong only to the deadline case.

Take a server process that ends at once with code 127 and writes nothing. Under the present lines the bench sleeps in 50 ms steps until the 30 seconds are over and prints "server did not start" with nothing after it. Under the new lines a pass soon after the exit gets the status, and the output is "server did not start: it ended with code 127", followed by both output files, which are empty here. With `fork` returning -1, the present lines end in `kill(-1, SIGKILL)`, while the new ones print the system's error text, clean up and return 1 with no signal sent.

Cleaning up now happens in four places, so the two statements at the end of `main` become a small function, `remove_run`, that keeps their order and the `WITH (FORCE)`. The failure paths call it only after the server is gone and, in the readiness wait, after its output has been printed, because the function deletes the files that hold that output. One limit remains: `sql` exits with 2 when a statement fails, so a cluster that has itself gone away still ends the bench with 2.

The "code N" or "signal N" wording already exists in the final report as two conditional expressions on `status`. I want the same words for an early exit, so I move them into `exit_text` and let the report use it too. The printed line stays the same: a clean stop still reads "server exit code 0".

For a refused client host, the bench names the client's number, destroys the hosts it did create, kills and reaps the server, and then cleans up. A check of all this should pass `--server` a program that exits at once with a known code and writes a line to stderr. It should pin down a quick return of 1, the code and that line in the output, and no leftover folder or `tamrik_bench_` database. A second program that just sleeps covers the deadline path, and an ordinary run confirms that the report is unchanged.

@@ -63,6 +63,19 @@
     return text.str();
 }
 
+// Describes how a process ended, from the status waitpid gave: "code 1" or "signal 11".
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Removes the game root and the database of a run. The server must have ended, and its output must
+// have been read, since both output files are in the root.
+void remove_run(const fs::path& root, const std::string& admin_url, const std::string& db_name) {
+    fs::remove_all(root);
+    sql(admin_url, "DROP DATABASE " + db_name + " WITH (FORCE)");
+}
+
 // Asks the kernel for a free UDP port by binding to port 0, then closes the socket so the server
 // can bind that port.
 unsigned short free_udp_port() {
@@ -148,6 +161,12 @@
     const unsigned short port = free_udp_port();
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no server; -1 must not reach kill, where it means every process.
+        std::perror("cannot fork the server process");
+        remove_run(root, admin_url, db_name);
+        return 1;
+    }
     if (pid == 0) {
         std::freopen((root / "out.txt").c_str(), "w", stdout);
         std::freopen((root / "err.txt").c_str(), "w", stderr);
@@ -159,9 +178,18 @@
     }
     const auto ready_deadline = Clock::now() + std::chrono::seconds(30);
     while (read_file(root / "out.txt").find("Database async persistence ready") == std::string::npos) {
-        if (Clock::now() > ready_deadline) {
-            std::fprintf(stderr, "server did not start\n%s", read_file(root / "out.txt").c_str());
-            kill(pid, SIGKILL);
+        // A server that has already ended will never get ready, so the wait stops at once.
+        int early_status = 0;
+        const bool ended = waitpid(pid, &early_status, WNOHANG) == pid;
+        if (ended || Clock::now() > ready_deadline) {
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            const std::string reason = ended ? "it ended with " + exit_text(early_status) : "it was not ready in time";
+            std::fprintf(stderr, "server did not start: %s\n%s%s", reason.c_str(),
+                         read_file(root / "out.txt").c_str(), read_file(root / "err.txt").c_str());
+            remove_run(root, admin_url, db_name);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,8 +202,21 @@
     std::vector<Client> clients(CLIENT_COUNT);
     for (int i = 0; i < CLIENT_COUNT; ++i) {
         // Client i sends from loopback source i, so each client has its own address.
-        clients[static_cast<size_t>(i)].host = tamrik::bench::bench_client_host(static_cast<unsigned>(i), 1, 2);
-        clients[static_cast<size_t>(i)].index = i;
+        Client& client = clients[static_cast<size_t>(i)];
+        client.host = tamrik::bench::bench_client_host(static_cast<unsigned>(i), 1, 2);
+        client.index = i;
+        if (client.host == nullptr) {
+            // A run with fewer clients would not be comparable, so it ends here.
+            std::fprintf(stderr, "cannot create the ENet host of client %d\n", i);
+            for (const Client& made : clients) {
+                if (made.host != nullptr) enet_host_destroy(made.host);
+            }
+            enet_deinitialize();
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            remove_run(root, admin_url, db_name);
+            return 1;
+        }
     }
 
     long long logins = 0;
@@ -267,14 +308,13 @@
 
     std::printf("login_load: %d clients, %.1f s, %lld logins, %.1f logins/s, %lld refused\n", CLIENT_COUNT, elapsed,
                 logins, static_cast<double>(logins) / elapsed, refused);
-    std::printf("login_load: server exit %s %d, sanitizer findings: %s\n", WIFEXITED(status) ? "code" : "signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), sanitizer_clean ? "none" : "YES");
+    std::printf("login_load: server exit %s, sanitizer findings: %s\n", exit_text(status).c_str(),
+                sanitizer_clean ? "none" : "YES");
     std::printf("login_load: account rows: %d names checked, %d not exactly once, %s rows in total\n", names_used,
                 rows_not_once, extra_rows.c_str());
     if (!sanitizer_clean) std::printf("%s\n", err.c_str());
 
-    fs::remove_all(root);
-    sql(admin_url, "DROP DATABASE " + db_name + " WITH (FORCE)");
+    remove_run(root, admin_url, db_name);
     // The run passes only with no sanitizer findings, every name present exactly once, a normal
     // exit with code 0, no refused login and no extra rows.
     const bool ok = sanitizer_clean && rows_not_once == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
